When a notes node's text changes outside its editor, for example through a studio undo, the whole text is set again. The caret jumps to the start, the selection is lost and a long note scrolls back to its top. A note stored with Windows line ends or no-break spaces suffers this each time the view is configured, even when nothing changed. While the view stays on the same node, keep the caret, selection and scroll position as far as the new text allows, and leave a text the editor already shows alone. The loaded text must still not be posted back.

configure() reads the node's text as last set, compares it with textView_->toPlainText(), and calls setPlainText when the two differ. setPlainText replaces the whole document, so the caret returns to position 0, any selection disappears, the undo history is cleared, and the view goes back to the top. That is right for a node seen for the first time. It is a poor answer when the same node's text changes in one place while somebody is reading or writing further down.

There is a second cause, in the comparison itself. toPlainText() does not return exactly what setPlainText received. The document stores each line end as a block boundary and reports it as a single newline, and toPlainText() also turns a no-break space into an ordinary space. A stored text with "\r\n" or a no-break space therefore never equals what the editor reports. For such a note the early return is never taken, and each call to configure() resets the editor. The hosting view calls configure() with the node and the engine, and probably does so on ordinary canvas refreshes, so this need not wait for a real change.

Take a stored text of "line1\r\nline2", which is 12 characters. The editor reports "line1\nline2", which is 11. Under the present lines the two differ, setPlainText runs, and a caret at position 8 goes to 0. Under the new lines asEditorReads() turns the stored text into the same 11 characters, the comparison succeeds, and configure() returns with the caret still at 8.

asEditorReads() has to follow Qt's conversion closely. It folds "\r\n" into one newline first, because Qt makes one block of that pair. It then maps a lone carriage return, the line and paragraph separators and Qt's two frame marks to a newline, and the no-break space to a space. Folding the pair first matters: mapping the carriage return by itself would give two newlines where the document has one block boundary. The converted text is used for comparison and for updating a node already shown, while a first load still passes the stored text to setPlainText unchanged.

For a real change on the same node, I replace only the stretch that differs. replaceChangedPart() finds the common beginning and the common end of the shown and wanted texts, and a QTextCursor replaces what lies between them. A full line diff would locate scattered changes more precisely, but it is a lot of machinery for a note. If two distant places change at once, the stretch simply covers everything between them, and the resulting text is still correct.

The simpler alternative is to keep setPlainText and put the old caret number back afterwards. That keeps the number but not the place: if a line is inserted above the caret, the same number points at different characters. Once I compute the stretch to map the caret properly, replacing just that stretch costs nothing more, and it leaves the rest of the document untouched.

The mapping has three cases. A position at or before the start of the stretch stays. A position at or after its old end keeps its distance from the end of the text. A position inside keeps its offset but is limited to the new end. For example, "one two" becoming "1 two" shares no beginning and shares " two" at the end, so the old end is 3 and the new end is 1. A caret at 5, just before the "w", moves to 3, which is again just before the "w". Under the present lines it goes to 0. The anchor is mapped the same way as the position, so a selection outside the stretch survives with its direction.

Surrogate pairs need care, because QString indexes UTF-16 units. Two different emoji can share their first unit, and a plain prefix scan would then stop in the middle of a character. I step the beginning back when it ends on a high surrogate, and shorten the end when it starts on a low one. A caret kept inside the stretch can meet the same problem in the new text, so it also steps back when it would land on a low surrogate.

For scrolling, I read the vertical scroll bar's value before the replacement and set it again after the caret is in place. Setting it last means that nothing the caret update does to the view can win. QScrollBar limits the value to its range, so a text that has become much shorter ends at its last valid position. The value counts lines, so text inserted above the visible part still shifts what is seen by that amount. Following the content exactly would need more bookkeeping than this problem deserves.

I deliberately keep one effect of setPlainText, which is that the undo history starts over. If it survived, pressing undo in the editor could step back past a change that was not typed there, and textChanged would then post the older text to the engine. Switching undo off around the replacement clears both stacks, and switching it on again lets new typing be undone as usual.

The in-place path applies only when the view already shows this node, so configure() has to compare nodeID_ with the incoming id before overwriting it. A view bound for the first time, or moved to another node, still goes through setPlainText and starts at the top. Carrying a caret from one note into an unrelated one would make no sense.

Replacing text through a cursor emits textChanged just as setPlainText does. Both branches therefore run with settingText_ set, and textDidChange() still ignores the load. The cursor's insertText removes its selection and inserts the new stretch in one step, and it handles an empty new stretch too, so pure deletions need no separate branch.

A test should configure a node with "line1\r\nline2", place the caret, configure again and expect the same caret. It should then change the processor's text before, after and inside a selection and check the anchor, position and text each time, including two emoji that differ only in their second unit. It should also confirm that no command reaches the engine during these loads, that undo is unavailable after an outside change, and that a switch to a node with a different text puts the caret at 0.

@@ -2,11 +2,14 @@
 #include "Quorvane/processors/messages/NotesProcessor.h"
 
 #include "Quorvane/canvas/view/NotesNodeView.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "Quorvane/canvas/CanvasNode.h"
 #include "Quorvane/controls/ConfigEdits.h"
@@ -16,6 +19,76 @@
 #include "platform/ui/Theme.h"
 
 namespace qv {
+
+namespace {
+
+// The stored text as QPlainTextEdit::toPlainText() gives it back: each line end or separator is one
+// newline, and a no-break space is a plain one.
+QString asEditorReads(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case '\r':
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+            case 0xfdd0:  // Qt's marks for the start and end of a frame
+            case 0xfdd1:
+                c = QLatin1Char('\n');
+                break;
+            case 0x00a0:  // no-break space
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// Turns the shown text into `text` by replacing only the stretch that differs, so that the caret,
+// the selection and the scroll position stay. The undo history starts over, as after setPlainText:
+// an undo must not step back past a change that was not typed here.
+void replaceChangedPart(QPlainTextEdit& editor, const QString& shown, const QString& text) {
+    const int shownSize = static_cast<int>(shown.size());
+    const int textSize = static_cast<int>(text.size());
+    const int shorter = std::min(shownSize, textSize);
+    // Neither end of the stretch may split a surrogate pair.
+    int head = 0;
+    while (head < shorter && shown[head] == text[head]) ++head;
+    if (head > 0 && shown[head - 1].isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < shorter - head && shown[shownSize - 1 - tail] == text[textSize - 1 - tail]) ++tail;
+    if (tail > 0 && shown[shownSize - tail].isLowSurrogate()) --tail;
+    const int oldEnd = shownSize - tail;
+    const int newEnd = textSize - tail;
+
+    // Where a position of the shown text lies in the new one; inside the stretch it keeps its
+    // offset, but goes no further than the new end.
+    const auto moved = [&](int position) {
+        if (position <= head) return position;
+        if (position >= oldEnd) return position - oldEnd + newEnd;
+        const int kept = std::min(position, newEnd);
+        return kept < textSize && text[kept].isLowSurrogate() ? kept - 1 : kept;
+    };
+    QTextCursor caret = editor.textCursor();
+    const int anchor = moved(caret.anchor());
+    const int position = moved(caret.position());
+    const int scrolled = editor.verticalScrollBar()->value();
+
+    editor.setUndoRedoEnabled(false);
+    QTextCursor change(editor.document());
+    change.setPosition(head);
+    change.setPosition(oldEnd, QTextCursor::KeepAnchor);
+    change.insertText(text.mid(head, newEnd - head));
+    editor.setUndoRedoEnabled(true);
+
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(caret);
+    editor.verticalScrollBar()->setValue(scrolled);
+}
+
+}  // namespace
 
 // The editor is made without a parent because setWidget below hands it to the scroll area. The
 // textChanged link is made last and kept in delegate_, so that invalidate() and the destructor can
@@ -64,17 +137,23 @@
 void NotesNodeView::configure(const CanvasNode& node, const std::shared_ptr<EngineThread>& engine) {
     auto notes = std::dynamic_pointer_cast<NotesProcessor>(node.processor());
     if (!notes) return;
+    const bool sameNode = nodeID_ == node.id();
     processor_ = notes;
     engine_ = engine;
     nodeID_ = node.id();
     // As last set: an edit posted a moment ago is not undone by the older text in force.
     const QString text = QString::fromStdString(configurationAsLastSet(*notes, node.id()).text);
-    // setPlainText would also clear the undo history, so it runs only for text that differs.
-    if (textView_->toPlainText() == text) return;
-    // textChanged fires inside setPlainText, so without the flag textDidChange() would post the
+    // Compared in the editor's own form; a text it already shows keeps its undo history too.
+    const QString wanted = asEditorReads(text);
+    const QString shown = textView_->toPlainText();
+    if (shown == wanted) return;
+    // textChanged fires inside both calls, so without the flag textDidChange() would post the
     // loaded text back as if the user had typed it.
     settingText_ = true;
-    textView_->setPlainText(text);
+    if (sameNode)
+        replaceChangedPart(*textView_, shown, wanted);
+    else
+        textView_->setPlainText(text);  // a newly bound node starts at the top
     settingText_ = false;
 }
 
